The console test that sends SIGINT, SIGTERM and SIGQUIT in turn can reach the wrong verdict depending on thread timing. The test can change the second handler's answer while that handler is still returning from the previous event, so a correct program can fail. The opposite also happens: the check that the first handler was not asked can run too early, and a removed handler that still runs can go unnoticed. The test should give the same verdict whatever the scheduling, and should check which handlers ran, for which events and in what order.

The handlers under test run on a thread of their own, while the test body sends the signals and does the checking. The two sides meet only through globals: `g_first` and `g_second` hold the last event each handler received, `g_calls` counts calls, and `g_second_result` tells `second` what to answer. `calls_reach` polls the counter, and the test goes on as soon as the expected number appears. The weakness lies in what may still be unfinished at that moment.

In `second`, `++g_calls` comes before `return g_second_result`. The counter is the signal for the test to continue, and the test's next step after the SIGINT checks is to set `g_second_result` to FALSE. If the handler thread is preempted between those two statements, it reads the answer meant for the next event. The variable is also a plain `bool`, written by one thread and read by the other with nothing ordering the two accesses, which is a data race in the language's terms and not just unlucky timing.

Take SIGINT with that interleaving. `second` counts call 1, the test wakes up, stores FALSE and sends SIGTERM, and only then does `second` return, now with FALSE. `first` is asked about `CTRL_C_EVENT`, sets `g_first` to 0 and makes the count 2. `second` then runs for SIGTERM and makes it 3, so `calls_reach(3)` succeeds while `g_first` may still be 0 instead of 6. The check against `CTRL_SHUTDOWN_EVENT` fails although the console layer has done exactly what it was told. The surplus call also lets the later `calls_reach(4)` return early.

The opposite error is possible too. `EXPECT_EQ(g_first, -1)` is meant to show that a TRUE answer stops the chain, but it may run before `second` has even returned. If the console layer wrongly went on to `first`, that call could arrive just after the check, and `g_first` would later be overwritten by the SIGTERM value. Similarly, nothing looks at `g_second` after the handler has been removed. A removed handler that still ran for SIGQUIT would supply the fourth call, and the test would pass whenever `first` ran soon enough afterwards.

The smallest repair would be to make the flag atomic and read it before incrementing the counter. That cures the false failure but leaves the missed ones, because a last value per handler plus a total cannot say which call belonged to which event. Sleeping before the negative check would only make a late call less likely to escape, and it would slow down every run. I prefer to keep the calls themselves, in order, and compare the whole sequence at each stage.

So `g_calls` becomes a vector of pairs, each holding a handler name and its event type, guarded by `g_mutex`. `record` appends to it and `calls` returns a copy, so the test never reads the vector while a handler is writing to it. Taking a mutex in a handler is safe here because the console interface promises that handlers run on a thread and never inside a signal handler. Names as strings also make a failed comparison readable, since GoogleTest can print a vector of string and integer pairs.

The order inside `second` matters as much as the container. It stores its thread id, copies `g_second_result` into a local, calls `record`, and returns the local. Once the test can see the call, the answer is already fixed, so storing FALSE for the next event cannot reach back into the current one. `g_second_result` becomes atomic, because the flag is still shared between threads. `first` always answers TRUE, so for it recording the call is enough.

With the new checks, the correct run gives `second` with 0 after SIGINT. After SIGTERM, `second` with 6 and `first` with 6 follow, and SIGQUIT adds `first` with 1. Suppose instead that `first` were wrongly asked after the TRUE answer and its call came just after the first comparison. When events are handled one after another, the record at three calls would be `second` 0, `first` 0, `second` 6, which differs from the expected sequence at its second entry. A removed `second` still running for SIGQUIT would put `second` 1 in fourth place, where `first` 1 is expected, so that case fails regardless of when `first` follows.

Comparing the full history, not just the newest entries, is what closes the window after a negative check. The test cannot know at the instant of the SIGINT comparison that no further call is on its way, because the interface offers no completion notice. It can notice such a call at a later comparison, since entries are never overwritten. The `expected` vector therefore grows along with the test instead of being rebuilt for each signal.

Some things should stay as they are. `calls_reach` keeps its limit of 2000 polls of 5 milliseconds, and only its parameter type and the way it reads the count change. The check that `second` runs on a thread other than the test's remains, and `g_thread` is still stored before the call becomes visible. The calls that add and remove handlers keep their assertions, including the second removal of `second`, which must fail. The only other need is the headers for the mutex, the string and the pair.

@@ -8,35 +8,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace plat;
 
-std::atomic<int> g_first{-1}, g_second{-1};
+// Handler calls in the order they happened: the handler's name and the event
+// it was called with.
+using Calls = std::vector<std::pair<std::string, DWORD>>;
+
+std::mutex g_mutex;
+Calls g_calls;  // Guarded by g_mutex.
 std::atomic<long> g_thread{0};
-std::atomic<int> g_calls{0};
-bool g_second_result = TRUE;
+std::atomic<BOOL> g_second_result{TRUE};
+
+void record(const char* handler, DWORD type) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_calls.emplace_back(handler, type);
+}
+
+Calls calls() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_calls;
+}
 
 BOOL first(DWORD type) {
-  g_first = static_cast<int>(type);
-  ++g_calls;
+  record("first", type);
   return TRUE;
 }
 
 BOOL second(DWORD type) {
-  g_second = static_cast<int>(type);
   g_thread = syscall(SYS_gettid);
-  ++g_calls;
-  return g_second_result;
+  // Read before the call is recorded: once the test sees the call, it may
+  // change the answer for the next event.
+  const BOOL result = g_second_result;
+  record("second", type);
+  return result;
 }
 
 // Waits (bounded, as a safety net) until `n` handler calls have happened.
-bool calls_reach(int n) {
-  for (int i = 0; i < 2000 && g_calls < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return g_calls >= n;
+bool calls_reach(std::size_t n) {
+  for (int i = 0; i < 2000 && calls().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return calls().size() >= n;
 }
 
 TEST(Console, SignalsRunTheHandlersLastAddedFirstOnAThreadOfTheirOwn) {
@@ -46,22 +64,27 @@
   // The last one added answers TRUE: the first is not asked.
   kill(getpid(), SIGINT);
   ASSERT_TRUE(calls_reach(1));
-  EXPECT_EQ(g_second, static_cast<int>(CTRL_C_EVENT));
-  EXPECT_EQ(g_first, -1);
+  Calls expected = {{"second", CTRL_C_EVENT}};
+  EXPECT_EQ(calls(), expected);
   EXPECT_NE(g_thread, syscall(SYS_gettid));
 
   // It answers FALSE: the next one is asked.
   g_second_result = FALSE;
   kill(getpid(), SIGTERM);
   ASSERT_TRUE(calls_reach(3));
-  EXPECT_EQ(g_second, static_cast<int>(CTRL_SHUTDOWN_EVENT));
-  EXPECT_EQ(g_first, static_cast<int>(CTRL_SHUTDOWN_EVENT));
+  // The whole record is compared, so that a call for the event before that
+  // came after the check above shows too.
+  expected.push_back({"second", CTRL_SHUTDOWN_EVENT});
+  expected.push_back({"first", CTRL_SHUTDOWN_EVENT});
+  EXPECT_EQ(calls(), expected);
 
   ASSERT_TRUE(set_console_ctrl_handler(second, FALSE));
   EXPECT_FALSE(set_console_ctrl_handler(second, FALSE));
   kill(getpid(), SIGQUIT);
   ASSERT_TRUE(calls_reach(4));
-  EXPECT_EQ(g_first, static_cast<int>(CTRL_BREAK_EVENT));
+  // The removed one is not asked any more.
+  expected.push_back({"first", CTRL_BREAK_EVENT});
+  EXPECT_EQ(calls(), expected);
 }
 
 BOOL refuse(DWORD) { return FALSE; }
